The settings tests do not check which language a deployment chooses. The [Settings] section of settings.ini takes Language=zh or Language=en, and leaves the choice to the system locale otherwise, but a mistake in reading that key would go unnoticed by these tests. Please cover it: both languages, letter case, blanks and quotes around the value, an unknown or empty value, and the same key in another section. A missing file, and a file that sets only other keys, should also be shown to choose no language. The existing checks must stay as they are.

Settings carries a std::optional<Language> named language, which stands for the Language key in settings.ini; an empty optional means that the system locale decides. The missing-file test checks the password and then compares text members with the defaults. The values test ends with the banner text, infoFileUrl and makerHomePage. Neither looks at language at these points, so a load() that dropped the key, or swapped the two languages, would still satisfy the checks there.

That matters because the outcome is a whole program in the wrong language, and because an empty optional is a valid result. A reader that ignores the key does not fail visibly; it returns the same state as a file with no such key. Only a test that expects a particular language can tell the two apart.

I could add a language column to the existing values test, but then its rows would each need one more entry, most of them saying that nothing is chosen. That is much noise for a few useful rows. A separate data-driven pair, language_data and language, keeps the rows short. I could also test parseLanguage directly, but that would say nothing about whether load() finds the key in the right section and passes its value on. Going through load() covers the key, the section and the value together.

The expected value needs a type that the data table can hold. A column of std::optional<Language> may need a metatype declaration, depending on the Qt version, and a failed comparison would not print anything helpful. I therefore use a QString column that holds zh, en or an empty text, and turn the loaded optional into the same form before QCOMPARE. A failure then shows two readable strings. The conversion starts from an empty QString and fills it only if the optional has a value, so an unset language cannot pass for English.

Take a file with Language=zh under [Settings]. With the present checks, a load() that returned no language for it would go unnoticed. With the new test, the name stays empty, the comparison with zh fails, and the row title says which case broke. For Language=de the expected text is empty: parseLanguage gives nullopt for de, so the right result is an unset optional and neither of the two languages. An empty value has the same expectation, since it is neither zh nor en.

The remaining rows cover how people write such a file. Section and key names are accepted in any letter case, and parseLanguage ignores the letter case of the value, so [settings] with language=ZH must give Chinese. For a quoted value such as " en ", the reader removes the outer blanks and the quotes, and parseLanguage ignores the blanks left inside, so the result is English. This relies on load() handing the value to parseLanguage, which it probably does, since that function accepts just the two documented values. One more row puts Language=zh under [Other] before Language=en under [Settings], so a reader that ignored sections and took the first key would answer zh instead of en.

The two existing tests each deserve one extra check. With an empty directory, loaded.language must have no value, because otherwise the system locale would never get its turn. In the values test the row files set other keys, so the language must stay unset there as well; this catches a reader that picks a language as a side effect of reading something else. I place that check ahead of the comment about the two values that keep their defaults, so the comment still describes exactly the two comparisons below it.

Each new row writes its bytes to a settings.ini in its own QTemporaryDir, as the values test does, so rows cannot affect one another. The test still needs no application object, because it reads the chosen language without installing any translation. I also avoid any expectation about the system locale itself: it differs between machines, and an unset optional is all that load() has to deliver when the file makes no choice.

@@ -16,6 +16,8 @@
     void datasheetSearchUrlIsADeploymentSetting();
     void values_data();
     void values();
+    void language_data();
+    void language();
 };
 
 // The directory stays empty, so whatever load() returns here was not read from a file.
@@ -27,6 +29,8 @@
     const Settings loaded = Settings::load(dir.path() + QLatin1Char('/'));
     const Settings defaults = Settings::defaults();
     QVERIFY(loaded.databasePassword.isEmpty());
+    // No language either: the choice is left to the system locale.
+    QVERIFY(!loaded.language.has_value());
     QCOMPARE(loaded.infoFileUrl, defaults.infoFileUrl);
     QCOMPARE(loaded.makerHomePage, defaults.makerHomePage);
     QCOMPARE(loaded.supportAddress, defaults.supportAddress);
@@ -147,11 +151,48 @@
     QCOMPARE(loaded.databasePassword, password);
     QCOMPARE(loaded.supportAddress, supportAddress.isEmpty() ? defaults.supportAddress : supportAddress);
     QCOMPARE(loaded.bannerText, bannerText.isEmpty() ? defaults.bannerText : bannerText);
+    // No row's file has a Language key, so the other keys must not choose one.
+    QVERIFY(!loaded.language.has_value());
     // No row's file sets these two values, so they must keep their defaults whatever else is read.
     QCOMPARE(loaded.infoFileUrl, defaults.infoFileUrl);
     QCOMPARE(loaded.makerHomePage, defaults.makerHomePage);
 }
 
+void TestSettings::language_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // zh or en; empty: none chosen
+
+    QTest::newRow("Chinese") << QByteArray("[Settings]\nLanguage=zh\n") << "zh";
+    QTest::newRow("English") << QByteArray("[Settings]\nLanguage=en\n") << "en";
+    QTest::newRow("names and value in any letter case") << QByteArray("[settings]\nlanguage=ZH\n") << "zh";
+    // The blanks inside the quotes reach the language's own parser, which ignores them.
+    QTest::newRow("blanks and quotes around the value")
+        << QByteArray("[Settings]\nLanguage =  \" en \"  \n") << "en";
+    QTest::newRow("unknown language chooses nothing") << QByteArray("[Settings]\nLanguage=de\n") << "";
+    QTest::newRow("empty value chooses nothing") << QByteArray("[Settings]\nLanguage=\n") << "";
+    QTest::newRow("key of another section ignored")
+        << QByteArray("[Other]\nLanguage=zh\n[Settings]\nLanguage=en\n") << "en";
+}
+
+// Compares the language by its name in the file, so that a failure prints readable text.
+void TestSettings::language()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
+
+    const Settings loaded = Settings::load(dir.path() + QLatin1Char('/'));
+    QString name;
+    if (loaded.language)
+        name = *loaded.language == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    QCOMPARE(name, expected);
+}
+
 // No application object is created, so the directory has to be passed to load() explicitly.
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_settings.moc"
